The seen-record tests promise more than they check. The read-back test claims to cover every folder, yet it compares only the one-entry subfolder. In the damage test, a record that fails to write does not stop the case, and nothing confirms that the record was good before it was damaged, so a broken writer could look like detected damage. We also want to know that one damaged folder leaves the other readable, and that setting a file aside keeps it instead of deleting it. Please make these tests prove what they say, keeping the existing checks.

The fixture's write() builds a record with two folders, and it uses ASSERT_TRUE for its steps, down to the final commit. A fatal assertion in GoogleTest only returns from the function that contains it. Both tests call write() as a plain statement, so when the commit fails, control comes back to the test body and the test continues. The run is still marked as failed, but everything after that point works on whatever file happens to be there.

In the read-back test this is mostly harmless, because the check for State::Ready comes right after and stops the test. In the damage loop it is not. ReadFile returns an empty string when the file cannot be read. If the very first write fails, the "cut" case computes bytes.size() - 1 on an empty string, which wraps round to the largest size_t, and resize then throws. A failed write in a later round leaves the previous round's damaged file in place, so the new damage is applied on top of the old, and the Damaged result says nothing about the case that is named.

There is a quieter problem in the same loop, and it does not even need a failed write. Nothing checks that the record is Ready before it is damaged. Suppose the writer reports success but produces a file that the reader rejects. Then each of the five cases sees State::Damaged and zero folders, exactly as expected, and the loop passes without having tested any of the damages. The loop needs a known good starting point in each round.

The read-back test has a gap of its own. Its name says that it reads back every folder, but it looks up only "/srv/docs/sub", whose entries are {{3, 30}}. The other folder, "/srv/docs", has two entries, {{1, 10}, {2, 20}}, and is the only one that can show whether more than one entry survives. Imagine that entries() returned just the first entry of any folder. The present check gets {{3, 30}} and passes. With both folders compared, "/srv/docs" gives {{1, 10}} against the expected {{1, 10}, {2, 20}}, and the test fails as it should.

To compare both folders without writing the same lookup twice, I put it in a fixture helper, expectFolder. It finds the index through SeenHash, reads the entries and the stored path, and compares both. The three ASSERT_TRUE checks and the two EXPECT_EQ checks that the test makes today for the subfolder are all kept there, with the folder path added to the messages of the assertions and of the entries comparison. The alternative is to copy the block for the second folder, but the damage test needs the same lookup too, so a helper is the smaller result.

For the damage test I add a second helper, writeIntact. It runs write() under ASSERT_NO_FATAL_FAILURE, asserts that a fresh SeenRecord on the path is Ready, and only then hands out the bytes. It also asserts that there are at least 64 + 20 bytes, because the "index" case reaches that far back from the end. This makes the subtraction in each case safe, and it covers the later bytes[12] as well. It returns the bytes through a pointer because fatal assertions need a void function.

A helper that asserts is only half of the solution, since its caller has the same problem one level up. So the call sites of write() and writeIntact also use ASSERT_NO_FATAL_FAILURE, and in the loop the name of the case is streamed into the message. I considered throwing from write() or returning a bool instead. Either would work, but the macro is GoogleTest's own answer to this situation and keeps the messages that write() already gives.

The part about a damaged folder dereferences record.find(SeenHash("/srv/docs")) directly. If the lookup ever returned an empty optional, that would be undefined behaviour in place of a readable failure. I therefore assert on the optional first and use its value afterwards, as the read-back test already does for the subfolder.

The same part shows that the damaged folder is refused, but not that the damage is confined to it. SeenRecord keeps a separate checksum for each folder over its path and entries, and the flipped byte 12 lies inside the first folder. The subfolder should therefore still return {{3, 30}} and its own path. One more call to expectFolder pins that down. Without it, a reader that refused all folders after one bad bit would pass today.

The last check is that the path is Missing after setAside succeeds. An implementation that simply deleted the file would satisfy it, although setAside is documented to move the file to the path plus ".damaged", so that somebody can look at it. I open that name as a record and expect Damaged. What is moved here is a symbolic link, and a link counts as damage wherever it stands, whereas a deleted file would give Missing. This needs no further system calls or headers.

The expectations rest on the documented behaviour of SeenRecord and on what these tests already establish, so they should hold for the program as it is. The one I would confirm first is the ".damaged" check, because it depends on setAside moving the link itself and not its target, which is probably a plain rename. The record settings, the five damages and the expected states remain as they are.

@@ -30,25 +30,41 @@
         std::string error;
         ASSERT_TRUE(writer.commit(&error)) << error;
     }
+    // Writes a record, makes sure that it is good, and hands out its bytes to be damaged. Without
+    // this a record that was never good would pass for one whose damage was found.
+    void writeIntact(std::string* bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(write());
+        ASSERT_EQ(SeenRecord(path(), 7).state(), SeenRecord::State::Ready);
+        *bytes = test::ReadFile(path());
+        // The damages reach this far back from the end of the file.
+        ASSERT_GE(bytes->size(), 64u + 20u);
+    }
+    // Folders are looked up by SeenHash of their path, which yields an index. That index is then
+    // used for the entries and the stored path.
+    static void expectFolder(const SeenRecord& record, const std::string& folder,
+                             const Entries& expected)
+    {
+        const std::optional<size_t> index = record.find(SeenHash(folder));
+        ASSERT_TRUE(index) << folder;
+        Entries entries;
+        std::string stored;
+        ASSERT_TRUE(record.entries(*index, &entries)) << folder;
+        ASSERT_TRUE(record.folderPath(*index, &stored)) << folder;
+        EXPECT_EQ(entries, expected) << folder;
+        EXPECT_EQ(stored, folder);
+    }
     test::TempFolder m_temp;
 };
 
 TEST_F(SeenRecordFile, ReadsBackEveryFolderAndKnowsItsOwnSettings)
 {
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     SeenRecord record(path(), 7);
     ASSERT_EQ(record.state(), SeenRecord::State::Ready);
     ASSERT_EQ(record.folders(), 2u);
-    // Folders are looked up by SeenHash of their path, which yields an index. That index is then
-    // used for the entries and the stored path.
-    const std::optional<size_t> sub = record.find(SeenHash("/srv/docs/sub"));
-    ASSERT_TRUE(sub);
-    Entries entries;
-    std::string folder;
-    ASSERT_TRUE(record.entries(*sub, &entries));
-    ASSERT_TRUE(record.folderPath(*sub, &folder));
-    EXPECT_EQ(entries, (Entries{{3, 30}}));
-    EXPECT_EQ(folder, "/srv/docs/sub");
+    expectFolder(record, "/srv/docs", {{1, 10}, {2, 20}});
+    expectFolder(record, "/srv/docs/sub", {{3, 30}});
     // A path that was never added has no index.
     EXPECT_FALSE(record.find(SeenHash("/srv/other")));
     EXPECT_EQ(SeenRecord(path(), 8).state(), SeenRecord::State::Stale);
@@ -68,8 +84,8 @@
         {"longer", [](std::string& bytes) { bytes.insert(0, "x"); }},
     };
     for (const auto& [what, damage] : damages) {
-        write();
-        std::string bytes = test::ReadFile(path());
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(writeIntact(&bytes)) << what;
         damage(bytes);
         test::WriteFile(path(), bytes);
         SeenRecord record(path(), 7);
@@ -78,8 +94,8 @@
         EXPECT_EQ(record.folders(), 0u) << what;
     }
     // A damaged folder is found when it is read.
-    write();
-    std::string bytes = test::ReadFile(path());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeIntact(&bytes));
     bytes[12] ^= 1; // inside the first folder's entries
     test::WriteFile(path(), bytes);
     SeenRecord record(path(), 7);
@@ -87,7 +103,11 @@
     // that folder's entries are read.
     ASSERT_EQ(record.state(), SeenRecord::State::Ready);
     Entries entries;
-    EXPECT_FALSE(record.entries(*record.find(SeenHash("/srv/docs")), &entries));
+    const std::optional<size_t> docs = record.find(SeenHash("/srv/docs"));
+    ASSERT_TRUE(docs);
+    EXPECT_FALSE(record.entries(*docs, &entries));
+    // The damage stays with its folder: the other one still reads as written.
+    expectFolder(record, "/srv/docs/sub", {{3, 30}});
     // A link in its place is never followed; the damaged file moves aside.
     ASSERT_EQ(::unlink(path().c_str()), 0);
     // A symbolic link in the record's place counts as damage, whatever it points to.
@@ -98,6 +118,9 @@
     // Once setAside succeeds, the next open finds no file there.
     EXPECT_TRUE(link.setAside(&error)) << error;
     EXPECT_EQ(SeenRecord(path(), 7).state(), SeenRecord::State::Missing);
+    // It is kept under its new name, not deleted. It is still a link there, so it still counts as
+    // damage; a deleted one would be Missing.
+    EXPECT_EQ(SeenRecord(path() + ".damaged", 7).state(), SeenRecord::State::Damaged);
 }
 
 } // namespace
